The fake decoding engine in the decoderAPI tests loses part of what it receives. It ignores the slot given to GetConfiguration, GetOptimization and GetTraining, the stride and area given to DecodeImage, and the pointers given to ProcessStart, PreProcess and DecodeImage. The debug rows for SetPostal and DecodeImage also repeat values, so some swapped arguments print the same line.

A wrapper could therefore hand the engine wrong arguments while the tests still pass. The tests should notice this for these calls, and should also check that the two status setters and the three postal flags reach the engine correctly.

The fakes exist so that a test can compare what the engine received with what the caller passed to the wrapper. That only works when a fake keeps its arguments. Several of them do not: fGetConfiguration, fGetOptimization and fGetTraining leave their uint32_t parameter unnamed and record only their own name. A test that reads gCalls afterwards learns that the call happened, but not which slot it was for.

The returned text does not help either. fGetTraining answers "<training/>" whatever the slot is, and the other two getters behave the same way with their own literals. If GetTraining(1) reached the engine as slot 0, the present fake would record "GetTraining" and return the same text, exactly as it does for a correct call. With the slot in the record the correct call gives "GetTraining 1" and the wrong one gives "GetTraining 0", so an expected list can tell them apart.

fDecodeImage has the same weakness with more at stake, because five of its six parameters are int32_t and the compiler accepts them in any order. Today DecodeImage(pixels, 641, 5, 6, 7, 8) is recorded as the bare word "DecodeImage". The neighbouring fPreProcess already writes out its five numbers, so the two image calls are treated differently although they have the same signature. Under the new lines the same call is recorded as "DecodeImage 641 5 6 7 8", and exchanging top and left would give "DecodeImage 641 6 5 7 8".

I put the text of the five numbers into one small function, areaText, which both image fakes use. Copying the concatenation from fPreProcess into fDecodeImage would also work, but a slip in one copy would then be a mistake in the fake and not in the wrapper. The output for PreProcess keeps its present form, with the name followed by the five numbers separated by single spaces, so an expected line written for it stays right.

The pointers are a separate problem. The comment on fProcessStart says that the value is left out because it changes from run to run, and that the debug test checks the address instead. The first half is sound. The second half is weaker than it sounds, because a debug line shows what the wrapper prints and not what it passes on. A wrapper could print the right address and still give the engine another one.

So I want the pointers kept, but not as text in gCalls. Formatting an address into the line would make every expected line depend on a run-time value. A second vector, gPointers, receives the raw pointers in call order, and a test compares it with the addresses of its own buffers. This keeps the whole address, while a debug line holds only eight hexadecimal digits of it.

A single variable for the last pointer would be smaller, but it would force a test to check after every call and could not show an extra call. A vector compared as a whole fails for a missing, additional or reordered pointer, which is the same rule that gCalls already follows. Three different buffers then give three different addresses, so a pointer carried over from an earlier call is noticed as well.

gPointers is a namespace-level object like gCalls, so it survives from one test to the next. SetUp therefore has to clear it together with gCalls, otherwise the comparison would depend on which tests ran before in the same process. The comment above the fixture names the things that outlive the fixture object, so it has to mention the new vector too.

The debug table has a related gap in its values. Its DecodeImage row uses 8 for both stride and width and 0 for both top and left. If the format arguments for stride and width were exchanged, the line would still read "stride = 8 top = 0 left = 0 width = 8 height = 1" and the row would pass. With 641, 5, 6, 7 and 8 every exchange changes the text. The fake never reads the pixels, so numbers larger than the test buffer do no harm, and the PreProcess row already works that way.

The SetPostal row passes true, false, true. That catches an exchange of planet with either neighbour, but the first and last flags are equal, so postnet and intelligent can trade places unseen. I keep this row and add a second one with false, false, true, plus index 2 and type 3. An exchange of the outer flags would then print "postnet true planet false intelligent false", which does not match.

On the engine's side I prefer to set one postal flag at a time. The record ends in three digits, so three calls should give 100, 010 and 001. Any permutation of the flags then disturbs at least two of the lines. Different slots and types in these calls also show that the two numbers in front are not mixed up.

The two status setters belong in the same check. fSetTrainingStatus records a 1 or a 0, and SetOptimizingStatus has the same void (bool) signature in the engine's interface, so the compiler would not notice one being called in place of the other. Sending true and then false to one, and false and then true to the other, shows both that the name is right and that the value is neither fixed nor inverted.

Changing the recorded text has one consequence to watch. An expected list that still contained the bare word "GetConfiguration", "GetOptimization", "GetTraining" or "DecodeImage" would stop matching, because the vectors are compared completely. I still have to check the other expectations for those four words, but probably none of them relies on one, as the missing arguments would have been conspicuous there. The returned literals stay as they are, so comparisons of results are not affected.

The new cases should hold with the present wrappers. The interface header gives the getters and the image calls the same parameter order on both sides, and only SetOptimization and SetTraining take the text first in the engine. For the getters I go through the user, calibration and work slots and clear the record in each round, so a failure names the slot it belongs to. For the image calls I follow the order of a decode, from ProcessStart through PreProcess, SetDiscriminate and DecodeImage to ProcessEnd, and compare lines and pointers separately.

@@ -40,6 +40,9 @@
 // The tests compare the complete vector, so an extra, missing or reordered call fails as well as a
 // wrong argument.
 void called(const std::string& s) { gCalls.push_back(s); }
+// The image pointers the fake engine received, in the order of the calls. They are kept apart from
+// gCalls because their values change from run to run and so cannot stand in an expected line.
+std::vector<const void*> gPointers;
 // Building a std::string from a null pointer is undefined, so a null argument is turned into text
 // that shows up in the recorded line.
 std::string str(const char* s) { return s ? s : "(null)"; }
@@ -51,7 +54,9 @@
 // Returns 1 so that a passed-on result differs from the 0 the wrapper gives when its entry is
 // empty.
 int fSetConfiguration(uint32_t s, const char* x) { called("SetConfiguration " + std::to_string(s) + " " + str(x)); return 1; }
-const char* fGetConfiguration(uint32_t) { called("GetConfiguration"); return "<cfg/>"; }
+// This getter and the two for optimization and training answer the same text for every slot, so
+// the slot has to be in the recorded line.
+const char* fGetConfiguration(uint32_t s) { called("GetConfiguration " + std::to_string(s)); return "<cfg/>"; }
 int fSetNamedAttribute(uint32_t s, const char* n, const char* v) {
     called("SetNamedAttribute " + std::to_string(s) + " " + str(n) + " " + str(v));
     return 1;
@@ -67,14 +72,17 @@
 // Takes the text first and the slot second, the reverse of the wrapper's own order. The result 7
 // differs from the 9 of fSetTraining, so two entries swapped in the table would be noticed.
 int fSetOptimization(const char* x, uint32_t s) { called("SetOptimization " + str(x) + " " + std::to_string(s)); return 7; }
-const char* fGetOptimization(uint32_t) { called("GetOptimization"); return "<optimizing/>"; }
+const char* fGetOptimization(uint32_t s) { called("GetOptimization " + std::to_string(s)); return "<optimizing/>"; }
 bool fIsTrained() { called("IsTrained"); return true; }
 void fSetTrainingStatus(bool on) { called(std::string("SetTrainingStatus ") + (on ? "1" : "0")); }
 int fSetTraining(const char* x, uint32_t s) { called("SetTraining " + str(x) + " " + std::to_string(s)); return 9; }
-const char* fGetTraining(uint32_t) { called("GetTraining"); return "<training/>"; }
-// The pointer is left out of the record because its value changes from run to run; the debug test
-// checks the address instead.
-void fProcessStart(void*) { called("ProcessStart"); }
+const char* fGetTraining(uint32_t s) { called("GetTraining " + std::to_string(s)); return "<training/>"; }
+// The pointer goes to gPointers and not into the line. The debug test sees only the address that
+// the wrapper prints, which need not be the one it passes on.
+void fProcessStart(void* record) {
+    gPointers.push_back(record);
+    called("ProcessStart");
+}
 void fProcessEnd() { called("ProcessEnd"); }
 // The bit field is recorded in decimal, so expected lines need the converted number: 0xFFFFEFFF
 // appears as 4294963199.
@@ -89,14 +97,23 @@
     called("SetPostal " + std::to_string(s) + " " + std::to_string(t) + " " + std::to_string(a) +
            std::to_string(b) + std::to_string(c));
 }
-// Records stride, top, left, width and height in the order received, so giving them different
-// values reveals any two that are swapped.
-void fPreProcess(uint8_t*, int32_t st, int32_t t, int32_t l, int32_t w, int32_t h) {
-    called("PreProcess " + std::to_string(st) + " " + std::to_string(t) + " " + std::to_string(l) + " " +
-           std::to_string(w) + " " + std::to_string(h));
+// Stride, top, left, width and height in the order received, so giving them different values
+// reveals any two that are swapped.
+std::string areaText(int32_t st, int32_t t, int32_t l, int32_t w, int32_t h) {
+    return std::to_string(st) + " " + std::to_string(t) + " " + std::to_string(l) + " " +
+           std::to_string(w) + " " + std::to_string(h);
+}
+// The two image calls have the same signature, so the name in front of the numbers is what tells
+// a call of one from a call of the other.
+void fPreProcess(uint8_t* pixels, int32_t st, int32_t t, int32_t l, int32_t w, int32_t h) {
+    gPointers.push_back(pixels);
+    called("PreProcess " + areaText(st, t, l, w, h));
 }
 void fSetDiscriminate() { called("SetDiscriminate"); }
-void fDecodeImage(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t) { called("DecodeImage"); }
+void fDecodeImage(uint8_t* pixels, int32_t st, int32_t t, int32_t l, int32_t w, int32_t h) {
+    gPointers.push_back(pixels);
+    called("DecodeImage " + areaText(st, t, l, w, h));
+}
 const char* fGetTimingReport() { called("GetTimingReport"); return "<zqTime total=\"5\"/>"; }
 const char* fDumpState() { called("DumpState"); return "state"; }
 // Returns 11 where fCode39 returns 39, so the result alone tells which of the two entries answered
@@ -145,11 +162,15 @@
 }
 
 // Googletest builds a new fixture object for each test, so api starts freshly constructed, while
-// gCalls and m_debug outlive the object and have to be cleared by hand.
+// gCalls, gPointers and m_debug outlive the object and have to be cleared by hand.
 class DecoderApiTest : public testing::Test {
 protected:
     decoderAPI api;
-    void SetUp() override { gCalls.clear(); decoderAPI::m_debug = 0; }
+    void SetUp() override {
+        gCalls.clear();
+        gPointers.clear();
+        decoderAPI::m_debug = 0;
+    }
     void TearDown() override { decoderAPI::m_debug = 0; }
 };
 
@@ -287,6 +308,71 @@
                           "Merge 0 1",
                           "SetPostal 0 1 101",
                           "PreProcess 640 1 2 3 4",
+                      }));
+}
+
+// The text a getter returns does not depend on the slot here, so only the recorded line shows
+// which slot the engine was asked for.
+TEST_F(DecoderApiTest, TextGettersPassOnTheSlot) {
+    installFakeEngine(api);
+    for (uint32_t slot : {ZQ_SLOT_USER, ZQ_SLOT_CALIBRATION, ZQ_SLOT_WORK}) {
+        SCOPED_TRACE(slot);
+        // Each round is compared on its own, so a failure names the slot it belongs to.
+        gCalls.clear();
+        EXPECT_STREQ(api.GetConfiguration(slot), "<cfg/>");
+        EXPECT_STREQ(api.GetOptimization(slot), "<optimizing/>");
+        EXPECT_STREQ(api.GetTraining(slot), "<training/>");
+        const std::string s = std::to_string(slot);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{
+                              "GetConfiguration " + s,
+                              "GetOptimization " + s,
+                              "GetTraining " + s,
+                          }));
+    }
+}
+
+// Follows the order of a decode. Each call gets a buffer of its own, so a pointer that belongs to
+// another call is noticed, and the two image calls share no number.
+TEST_F(DecoderApiTest, ImageCallsPassOnThePointerAndTheArea) {
+    installFakeEngine(api);
+    uint8_t record[4] = {};
+    uint8_t prepared[4] = {};
+    uint8_t decoded[4] = {};
+    api.ProcessStart(record);
+    // The fakes never read the pixels, so the area may be larger than the buffers.
+    api.PreProcess(prepared, 640, 1, 2, 3, 4);
+    api.SetDiscriminate();
+    api.DecodeImage(decoded, 641, 5, 6, 7, 8);
+    api.ProcessEnd();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "ProcessStart",
+                          "PreProcess 640 1 2 3 4",
+                          "SetDiscriminate",
+                          "DecodeImage 641 5 6 7 8",
+                          "ProcessEnd",
+                      }));
+    EXPECT_EQ(gPointers, (std::vector<const void*>{record, prepared, decoded}));
+}
+
+// Flags of the same type can be exchanged without a word from the compiler. The status setters are
+// called with both values, and one postal flag is set at a time, so that every exchange shows.
+TEST_F(DecoderApiTest, FlagsReachTheEngineInTheirOwnPlaces) {
+    installFakeEngine(api);
+    api.SetOptimizingStatus(true);
+    api.SetTrainingStatus(false);
+    api.SetOptimizingStatus(false);
+    api.SetTrainingStatus(true);
+    api.SetPostal(0, 1, true, false, false);
+    api.SetPostal(1, 2, false, true, false);
+    api.SetPostal(2, 3, false, false, true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "SetOptimizingStatus 1",
+                          "SetTrainingStatus 0",
+                          "SetOptimizingStatus 0",
+                          "SetTrainingStatus 1",
+                          "SetPostal 0 1 100",
+                          "SetPostal 1 2 010",
+                          "SetPostal 2 3 001",
                       }));
 }
 
@@ -393,10 +479,13 @@
          "\r\nZQ::MergeSymbologyConfiguration dest = 0 source = 1"},
         {"SetPostal", [&] { api.SetPostal(0, 1, true, false, true); },
          "\r\nZQ::SetPostal index = 0 type = 1 postnet true planet false intelligent true"},
+        // The row above reads the same with its first and last flag exchanged; this one does not.
+        {"SetPostal intelligent only", [&] { api.SetPostal(2, 3, false, false, true); },
+         "\r\nZQ::SetPostal index = 2 type = 3 postnet false planet false intelligent true"},
         {"PreProcess", [&] { api.PreProcess(pixels, 640, 1, 2, 3, 4); },
          std::string("\r\nZQ::PreProcess pixels = ") + addr + " stride = 640 top = 1 left = 2 width = 3 height = 4"},
-        {"DecodeImage", [&] { api.DecodeImage(pixels, 8, 0, 0, 8, 1); },
-         std::string("\r\nZQ::DecodeImage pixels = ") + addr + " stride = 8 top = 0 left = 0 width = 8 height = 1"},
+        {"DecodeImage", [&] { api.DecodeImage(pixels, 641, 5, 6, 7, 8); },
+         std::string("\r\nZQ::DecodeImage pixels = ") + addr + " stride = 641 top = 5 left = 6 width = 7 height = 8"},
         {"SetDiscriminate", [&] { api.SetDiscriminate(); }, "\r\nZQ::SetDiscriminate"},
         {"GetTimingReport", [&] { api.GetTimingReport(); }, "\r\nZQ::GetTimingReport\r\n<zqTime total=\"5\"/>\r\n"},
         {"DecodeEvent", [&] { api.DecodeEvent(2, "txt"); }, "\r\nZQ::DecodeEvent enAPI = 2 txt"},
